The MariaDB calls let the driver run many operations by steps, waiting for the socket itself between them, but dropping a result and closing a connection have a blocking form only. Freeing a half-read result first reads its remaining rows, so a caller that otherwise never blocks can stall there. A prepared statement's result also cannot be dropped without closing the statement. Please make the library's step forms available for mysql_close and mysql_free_result, and make mysql_stmt_free_result available in both its blocking and step forms. Existing calls must behave as they do now.

The comment above the macros describes the contract of these wrappers: many calls come in a blocking form and in a _start/_cont pair, and a step returns the events to wait for, or 0 when finished. mysql_close and mysql_free_result do not follow that pattern today. Each is a single wrapper that looks the function up through WEXEL_LIBMARIADB_RELEASE and calls it if the pointer is not null. A caller that does its own waiting therefore has to give up that control when it lets go of a result or a connection.

The result is the more serious case. The comment on mysql_use_result says that rows stay on the connection until they are fetched. The client library cannot simply forget unread rows, because the bytes would be taken for the answer to the next statement. So mysql_free_result reads and discards them, and it blocks while it does so. Closing is usually short, but it still sends a last message to the server and can wait for the socket.

Take a query of 10,000 rows from which the caller fetches 3 and then stops. Under the present lines, mysql_free_result(res) returns only after the other 9,997 rows have arrived and been thrown away. With the pair in place, mysql_free_result_start(res) can return MYSQL_WAIT_READ as soon as the socket has no more data. The caller polls, passes the events that came to mysql_free_result_cont(res, events), and repeats until a step returns 0. The amount of data read is the same, but the thread is free to do its own waiting, which is also where a caller can notice a cancellation.

Prepared statements have a related gap. The rows of an executed statement belong to the MYSQL_STMT and not to a MYSQL_RES, so mysql_free_result does not drop them. The library's function for that is mysql_stmt_free_result, which discards the remaining rows and leaves the statement prepared. I want it in all three forms, because its blocking form waits for unread rows just as mysql_free_result does. Without it, a caller that wants to run the same statement again must either fetch to the end or close the statement and prepare it anew.

I considered building the step behaviour here, for example by looping over mysql_fetch_row_start until the rows run out and then freeing the result. That would put policy into a file whose wrappers only forward, and it would repeat work that the library already does. The library has these step functions and mysql.h declares them, so forwarding under the same names is enough. Callers need no new header, and a signature that does not match the declaration fails to compile.

The choice of lookup needs some care. The plain forms use the release lookup because releases run in destructors, where a raise ends the process. The blocking mysql_stmt_free_result belongs to that group, so it takes the same lookup and returns 0 when the function is null, just as mysql_stmt_close does. If the library cannot be loaded, mysql_stmt_free_result(stmt) thus quietly gives 0.

The step forms should use the ordinary lookup instead. If mysql_stmt_free_result_start returned 0 for a missing library, it would claim to be finished without having written the my_bool behind its first pointer, and the caller would then read an unset value. With WEXEL_LIBMARIADB the same call raises the load failure. A caller that drives steps is ordinary code and not a destructor, so raising is acceptable there. The comment at the top should say so, because the difference is easy to miss.

The pairs for mysql_close and mysql_free_result also have a different shape. Both plain functions return void, so their steps take no result pointer, and the general statement that the result is in the variable behind the first pointer does not hold for them. That comment has to name the exception. The note inside mysql_stmt_close also becomes false, since it would no longer be the only release wrapper that returns a value. The remark on mysql_use_result should mention dropping the rows as the alternative to reading them to the end.

Ownership is the edge case most likely to catch a caller. When a step of mysql_close returns 0, the handle is already released, so passing it to mysql_close afterwards would release it twice. The same holds for a result after its last step. A result with no rows left on the connection, such as one from mysql_stmt_result_metadata, finishes in the first step. The comments beside the wrappers should state these rules.

A test against a server should fetch a few rows of a large result, free it by steps until 0, and then run another query on the same connection. A second test should do the same through mysql_stmt_free_result_start and execute the statement again without preparing it. The behaviour without the library is worth pinning down too: the blocking statement form gives 0, while a step form raises. The driver probably needs its own change before it benefits from the pairs, and that can follow separately, since the existing wrappers keep their code as it is.

@@ -9,8 +9,11 @@
 // so the driver's plain calls reach the library loaded at run time. Many calls come in two forms:
 // a blocking one, and a _start/_cont pair that runs the same operation by steps. A step returns
 // the events to wait for, or 0 when finished, and the result is then in the variable behind the
-// first pointer. The caller waits, passes what came to _cont, and repeats. The plain closing and
-// freeing calls use the release lookup and tolerate a null function.
+// first pointer. mysql_close and mysql_free_result give no result, so their steps have no such
+// pointer. The caller waits, passes what came to _cont, and repeats. The plain closing and
+// freeing calls use the release lookup and tolerate a null function. Their steps use the ordinary
+// lookup, which raises when the library is missing: a 0 from them would claim a finished operation
+// and leave the result unwritten. A destructor therefore calls the plain form.
 #define WEXEL_LIBMARIADB(name) WEXEL_LIBRARY_FUNCTION(wexel::gLibmariadb, name)
 #define WEXEL_LIBMARIADB_RELEASE(name) WEXEL_LIBRARY_RELEASE(wexel::gLibmariadb, name)
 
@@ -23,6 +26,12 @@
   return WEXEL_LIBMARIADB(mariadb_get_infov)(a0, a1, a2);
 }
 void mysql_close(MYSQL* a0) { if (auto f = WEXEL_LIBMARIADB_RELEASE(mysql_close)) f(a0); }
+// Closing sends the server a last message and can wait for the socket; the steps leave that wait to
+// the caller. The step that returns 0 has released a0, as mysql_close does, so the handle must not
+// be passed to mysql_close as well. Until then it serves only the waiting: mysql_get_socket and
+// mysql_get_timeout_value_ms.
+int mysql_close_start(MYSQL* a0) { return WEXEL_LIBMARIADB(mysql_close_start)(a0); }
+int mysql_close_cont(MYSQL* a0, int a1) { return WEXEL_LIBMARIADB(mysql_close_cont)(a0, a1); }
 unsigned int mysql_errno(MYSQL* a0) { return WEXEL_LIBMARIADB(mysql_errno)(a0); }
 const char* mysql_error(MYSQL* a0) { return WEXEL_LIBMARIADB(mysql_error)(a0); }
 const char* mysql_get_ssl_cipher(MYSQL* a0) { return WEXEL_LIBMARIADB(mysql_get_ssl_cipher)(a0); }
@@ -36,6 +45,12 @@
 }
 MYSQL_FIELD* mysql_fetch_fields(MYSQL_RES* a0) { return WEXEL_LIBMARIADB(mysql_fetch_fields)(a0); }
 void mysql_free_result(MYSQL_RES* a0) { if (auto f = WEXEL_LIBMARIADB_RELEASE(mysql_free_result)) f(a0); }
+// Freeing a result of mysql_use_result before its end reads the remaining rows off the connection
+// and discards them, which can take as long as fetching them. The steps leave that wait to the
+// caller. A result with nothing left to read, such as one from mysql_stmt_result_metadata, is
+// finished in the first step. After the step that returns 0, a0 is freed and must not be used.
+int mysql_free_result_start(MYSQL_RES* a0) { return WEXEL_LIBMARIADB(mysql_free_result_start)(a0); }
+int mysql_free_result_cont(MYSQL_RES* a0, int a1) { return WEXEL_LIBMARIADB(mysql_free_result_cont)(a0, a1); }
 // A negative result means there is no socket; the driver then skips polling and lets the library's
 // next step report the cause.
 int mysql_get_socket(MYSQL* a0) { return WEXEL_LIBMARIADB(mysql_get_socket)(a0); }
@@ -80,8 +95,8 @@
   return WEXEL_LIBMARIADB(mysql_stmt_bind_result)(a0, a1);
 }
 my_bool mysql_stmt_close(MYSQL_STMT* a0) {
-  // Unlike the other release wrappers, this one must return a value: without the function it gives
-  // 0, the library's value for success.
+  // Unlike mysql_close and mysql_free_result, this release wrapper must return a value: without the
+  // function it gives 0, the library's value for success. mysql_stmt_free_result does the same.
   auto f = WEXEL_LIBMARIADB_RELEASE(mysql_stmt_close);
   return f ? f(a0) : 0;
 }
@@ -109,6 +124,20 @@
 int mysql_stmt_fetch_column(MYSQL_STMT* a0, MYSQL_BIND* a1, unsigned int a2, unsigned long a3) {
   return WEXEL_LIBMARIADB(mysql_stmt_fetch_column)(a0, a1, a2, a3);
 }
+// Drops what is left of the statement's result and keeps the statement prepared, so that it can be
+// executed again. Rows not yet fetched are read off the connection and discarded, so this can wait
+// as mysql_free_result does. What mysql_stmt_result_metadata gave is still freed on its own.
+my_bool mysql_stmt_free_result(MYSQL_STMT* a0) {
+  // Without the library there is no result to drop, which counts as success.
+  auto f = WEXEL_LIBMARIADB_RELEASE(mysql_stmt_free_result);
+  return f ? f(a0) : 0;
+}
+int mysql_stmt_free_result_start(my_bool* a0, MYSQL_STMT* a1) {
+  return WEXEL_LIBMARIADB(mysql_stmt_free_result_start)(a0, a1);
+}
+int mysql_stmt_free_result_cont(my_bool* a0, MYSQL_STMT* a1, int a2) {
+  return WEXEL_LIBMARIADB(mysql_stmt_free_result_cont)(a0, a1, a2);
+}
 MYSQL_STMT* mysql_stmt_init(MYSQL* a0) { return WEXEL_LIBMARIADB(mysql_stmt_init)(a0); }
 unsigned long mysql_stmt_param_count(MYSQL_STMT* a0) { return WEXEL_LIBMARIADB(mysql_stmt_param_count)(a0); }
 int mysql_stmt_prepare(MYSQL_STMT* a0, const char* a1, unsigned long a2) {
@@ -123,8 +152,9 @@
 // Null without an error marks a statement that gives no columns. A non-null result is freed with
 // mysql_free_result, apart from the statement.
 MYSQL_RES* mysql_stmt_result_metadata(MYSQL_STMT* a0) { return WEXEL_LIBMARIADB(mysql_stmt_result_metadata)(a0); }
-// Rows stay on the connection until fetched, so they must be read to the end before the next
-// statement.
+// Rows stay on the connection until fetched, so before the next statement they must be read to the
+// end or dropped. mysql_free_result drops them, and so do its steps, which do not block while the
+// remaining rows arrive.
 MYSQL_RES* mysql_use_result(MYSQL* a0) { return WEXEL_LIBMARIADB(mysql_use_result)(a0); }
 // The server's id for this connection: with 42, the driver sends "KILL QUERY 42" over a second
 // connection.
